The two functions that explain a misplaced key each sort the field against the key lists with their own chain of conditions, and they spell out two of the hints twice: the one that sends an object key under its heading, and the one that sends a general key under [generale]. A correction to one copy can miss the other, and the order in which the lists are tried is hard to read. Make that order plain in each function, and keep a single copy of each shared hint. Every message, hint and return value must stay as it is today.

Both functions answer the same question: which key list takes this field? `spiega_fuori_posto` answers it with four separate `if` conditions, each mixing `di_linea` with one or two calls to `di`. `spiega_prima_di_generale` answers it with three booleans, `generale`, `oggetto` and `dell_altra`, where each later one repeats the negation of the earlier ones. The results are right, but the order of precedence has to be worked out from the shape of the conditions.

The second problem is the duplicated advice. The long hint that starts with "put it after the general section, under its heading" stands word for word in both functions, and so does "move it under [generale], before the first heading such as [curve]". These texts go through `traduci`, so they are looked up by their English wording. If someone rewords one copy only, the same advice reads differently in the two situations, and the changed copy probably needs a translation of its own.

The precedence matters because `di` accepts a field that matches any entry of a list, so one field can belong to two lists. The two functions also resolve such a field differently on purpose. For the line description, `spiega_fuori_posto` tries the train keys, then the object keys, then the general keys. `spiega_prima_di_generale` tries the general keys, then the object keys, then the train keys, because there a key of the entry's own description comes first. A single shared order would be simpler, but it would change some results, so each function has to keep its own.

That points to a helper that receives the order as an argument. `primo_elenco` takes the field and a sequence of lists and returns the first list that takes the field, or `nullptr` when none does. Each caller then writes its precedence as one visible sequence per description, and everything after that depends on a single value instead of on several flags.

To name a list I consider an enumeration with a `switch` that maps each value to its function. That works, but it introduces a second set of names for things that already have names. The functions `parole_chiave_generali`, `parole_chiave_oggetti` and `parole_chiave_treno` share one signature, so a pointer to one of them identifies the list and can also produce it. The alias `Elenco` for that pointer type is enough, and comparing `elenco` with `parole_chiave_oggetti` reads naturally.

Passing the functions instead of ready-made vectors also keeps the present evaluation order. Today the short-circuit operators and early returns mean that a later list is not built once an earlier one has taken the field. `primo_elenco` calls each function only when its turn comes, so this remains true. `di` itself stays as it is, including its comparison without regard to letter case.

The shared advice moves into `rimedio_nella_linea`, which returns the object hint for the object list and the general hint otherwise. It is meant only for a key of the line description that is in the wrong part of that description, and both callers reach it only in that situation. The strings stay as literals inside the `traduci` calls, which is what the extraction of the message catalogue relies on, and their wording does not change, so existing translations still apply.

In `spiega_fuori_posto` the test for a dash stays ahead of everything else. After it, a `nullptr` from `primo_elenco` returns false before `d` is touched, which keeps the promise that the diagnostic is left alone when no reason applies. For the train description the train list is not in the sequence at all, because a train key there is not misplaced in the sense of this function. So a result equal to `parole_chiave_treno` can only come from the line description, and once that case is handled, `!di_linea` alone identifies a line key in the train description.

In `spiega_prima_di_generale` the train description does search the train list, and it searches it first. Whether the key belongs to the other description therefore depends on both facts: it does when the entry is in the line description and the list is the train's, or when neither holds. The expression `di_linea == (elenco == parole_chiave_treno)` says exactly that. It is evaluated only after the `nullptr` check, which is necessary because a null `elenco` in the train description would otherwise count as a key of the other description.

A field such as "curva velocita" shows why the orders must survive. It holds the object word "curva" and the train word "velocit". Inside the line description, the present conditions reach the train list first and tell the author to move the entry to the train description; the new sequence also starts with `parole_chiave_treno` and gives the same hint. Before [generale] in the line description, `generale` is false and `oggetto` is true today, so the hint is the one about the headings. With the new code `primo_elenco` returns `parole_chiave_oggetti`, `dell_altra` is false, and `rimedio_nella_linea` gives that same hint.

A simpler input is "sfondo uno" in the line description after its general section. Neither the train words nor the object words match it, so today the last condition reports that it "stands after the general section, which alone takes it" and suggests moving it under [generale]. The new sequence passes the first two lists, returns `parole_chiave_generali`, and gives the same message and hint. A field such as "xyz" matches no list and gives false in both versions, with `d` unchanged.

Tests should compare the full message and hint for one key of each list, in both descriptions and through both functions, since the public behaviour must not move. The most useful additions are fields that match two lists, like "curva velocita", because they are the ones that reveal a swapped order. A field that matches nothing should be checked with a diagnostic that already has text, to confirm that false still means nothing is written. Callers need no change: `verifica.cpp` and `voci_prima_di_generale.cpp` use only the two public functions, whose signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Explains why a field read as a key was refused, by rewriting the message and hint of the
  * diagnostic the caller passes in. Both functions sort the field against the general, object and
- * train key lists through the helper below, and stop at the first reason that fits, in a fixed
+ * train key lists through the helpers below, and stop at the first reason that fits, in a fixed
  * order. When no reason fits, they return false before writing anything. spiega_fuori_posto serves
  * fields inside a description's sections, and spiega_prima_di_generale serves entries above the
  * "[generale]" heading. Each message quotes the field through testo_visibile and passes its text
@@ -9,6 +9,7 @@
  */
 #include "verifica/chiave_fuori_posto.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
   return false;
 }
 
+// One of the key lists, named by the function of readers/vocabolario.h that gives it.
+using Elenco = std::vector<ParolaChiave> (*)();
+
+// The first list of `ordine` that takes the field, or nullptr when none does; the lists after it
+// are not built.
+Elenco primo_elenco(std::string_view campo, std::initializer_list<Elenco> ordine) {
+  for (const Elenco elenco : ordine) {
+    if (di(campo, elenco())) return elenco;
+  }
+  return nullptr;
+}
+
+// The hint for a key of the line description that stands in the wrong part of it: an object key
+// goes under its own heading, a general key under [generale].
+std::string rimedio_nella_linea(Elenco elenco) {
+  if (elenco == parole_chiave_oggetti) {
+    return traduci("put it after the general section, under its heading ([curve], [pendenze], [montagne], "
+                   "[cartelli] or [indicazioni]): the general section ends at the first heading such as "
+                   "[curve]");
+  }
+  return traduci("move it under [generale], before the first heading such as [curve]");
+}
+
 }  // namespace
 
 bool spiega_fuori_posto(std::string_view campo, bool di_linea, Diagnostica* d) {
@@ -47,58 +71,48 @@
                                          "entry between them, or join them");
     return true;
   }
-  // A key of the other description is reported before the checks of the line's own sections, so in
-  // the line description a word found in both the train list and a line list is sent to the train
-  // description.
-  if (di_linea && di(campo, parole_chiave_treno())) {
+  // The first list that takes the field gives the reason. In the line description the train list
+  // comes first, so a word it shares with a line list is sent to the train description; a word in
+  // both line lists is said to stand in the general section.
+  const Elenco elenco =
+      di_linea ? primo_elenco(campo, {parole_chiave_treno, parole_chiave_oggetti, parole_chiave_generali})
+               : primo_elenco(campo, {parole_chiave_generali, parole_chiave_oggetti});
+  if (elenco == nullptr) return false;
+  if (elenco == parole_chiave_treno) {
     d->messaggio = componi(traduci("\"%1\" is a key of the train description, not of the line description"), {visibile});
     d->suggerimento = traduci("move the entry to the train description");
     return true;
   }
-  if (!di_linea && (di(campo, parole_chiave_generali()) || di(campo, parole_chiave_oggetti()))) {
+  if (!di_linea) {
     d->messaggio = componi(traduci("\"%1\" is a key of the line description, not of the train description"), {visibile});
     d->suggerimento = traduci("move the entry to the line description");
     return true;
   }
-  // In the line description the object check comes before the general one, so a word in both lists
-  // is said to stand in the general section.
-  if (di_linea && di(campo, parole_chiave_oggetti())) {
+  if (elenco == parole_chiave_oggetti) {
     d->messaggio = componi(traduci("\"%1\" stands in the general section, which does not take it"), {visibile});
-    d->suggerimento = traduci("put it after the general section, under its heading ([curve], [pendenze], [montagne], "
-                              "[cartelli] or [indicazioni]): the general section ends at the first heading such as "
-                              "[curve]");
-    return true;
+  } else {
+    d->messaggio = componi(traduci("\"%1\" stands after the general section, which alone takes it"), {visibile});
   }
-  if (di_linea && di(campo, parole_chiave_generali())) {
-    d->messaggio = componi(traduci("\"%1\" stands after the general section, which alone takes it"), {visibile});
-    d->suggerimento = traduci("move it under [generale], before the first heading such as [curve]");
-    return true;
-  }
-  return false;
+  d->suggerimento = rimedio_nella_linea(elenco);
+  return true;
 }
 
 bool spiega_prima_di_generale(std::string_view campo, bool di_linea, Diagnostica* d) {
   // A key of its own description first, as its reader would take it.
-  const bool generale = di(campo, di_linea ? parole_chiave_generali() : parole_chiave_treno());
-  // The flags exclude one another in order: own key first, then object key (line only), then a key
-  // of the other description. At most one of them is set.
-  const bool oggetto = !generale && di_linea && di(campo, parole_chiave_oggetti());
-  const bool dell_altra = !generale && !oggetto &&
-                          (di_linea ? di(campo, parole_chiave_treno())
-                                    : di(campo, parole_chiave_generali()) || di(campo, parole_chiave_oggetti()));
-  if (!generale && !oggetto && !dell_altra) return false;
+  const Elenco elenco =
+      di_linea ? primo_elenco(campo, {parole_chiave_generali, parole_chiave_oggetti, parole_chiave_treno})
+               : primo_elenco(campo, {parole_chiave_treno, parole_chiave_generali, parole_chiave_oggetti});
+  if (elenco == nullptr) return false;
+  // A train key in the line description, or a line key in the train description.
+  const bool dell_altra = di_linea == (elenco == parole_chiave_treno);
   d->messaggio = componi(traduci("\"%1\" stands before [generale]: everything before that heading is passed over, "
                                  "and the entry is not read"),
                          {testo_visibile(campo)});
   if (dell_altra) {
     d->suggerimento = di_linea ? traduci("move the entry to the train description, after its [generale]")
                                : traduci("move the entry to the line description, after its [generale]");
-  } else if (oggetto) {
-    d->suggerimento = traduci("put it after the general section, under its heading ([curve], [pendenze], [montagne], "
-                              "[cartelli] or [indicazioni]): the general section ends at the first heading such as "
-                              "[curve]");
   } else if (di_linea) {
-    d->suggerimento = traduci("move it under [generale], before the first heading such as [curve]");
+    d->suggerimento = rimedio_nella_linea(elenco);
   } else {
     d->suggerimento = traduci("move it after [generale]: the train description is read from that heading on");
   }
